When kelva-sim serves the Q1 power supply, its status line cannot be changed from the console. The seven numbers, the eight status bits and the decimal mark can be set only from C++ code, so nobody can watch a client react to a mains failure or a low battery by hand.

Add three console commands to the served supply: `value <0 to 6> <number>`, `bits <eight digits 0 or 1>` and `comma on|off`. Each should answer with the resulting status line. A malformed command, or a number too large for its field or negative, should change nothing and say what is accepted.

The row `SimQ1UpsModel` hands kelva-sim a plain `TSimQ1Ups` through `MakeSimModel<TSimQ1Ups>`. That class has setters for its numbers, its status bits and the decimal mark, and the tests call them directly. The peer base also offers a virtual `Command` hook for the console, but its default returns an empty string, which means that the model has no such command. `TSimQ1Ups` does not override that hook, so a supply served by kelva-sim keeps the state it was constructed with.

The natural place for an override would be `TSimQ1Ups` itself, but that needs a declaration in the header. The console is only of interest to the object that kelva-sim creates, so I prefer a small sub-class local to this source file, `TConsoleUps`, and point the row's maker at it. `TSimQ1Ups` is not final, its setters are public and `Command` is a public virtual, so nothing else has to open up. Tests that construct `TSimQ1Ups` directly keep exactly the class they have now.

The commands mirror the setters: `value` calls `SetValue`, `bits` calls `SetStatusBits` and `comma` calls `SetComma`. I leave `SetLine` without a command. It replaces the whole text, so a later `value` would seem to have no effect until the line was released again. The peer's fault queue already offers ways to damage or withhold an answer.

The numbers need a limit. `SetValue` stores any double, which is acceptable for a test author who knows the format, but a typing slip at a console could produce a line whose fields no longer have their documented widths. The limits already exist in `Reply`: `kWidths` gives the raw range and scale of each field for tagged values, and `Hi` times `Scale` is the largest number a field can show. I therefore move that table to file scope and use it in both places, instead of writing a second list of maxima that could drift from the first. The tagged branch still reads the same seven rows, so its results do not change.

Comparing against `Hi * Scale` in floating point needs a moment's care, because the exact maximum must be accepted. The doubles nearest to 0.1 and 0.01 are both slightly above the decimal values, and rounding is monotonic, so the product is never below the double parsed from 999.9, 99.9 or 9.99. A plain `value > most` check therefore accepts the maximum. It also rejects 999.95, which would round up to a number one digit too wide. Negative numbers are refused with `std::signbit` rather than with `value < 0`, because the latter would let `-0` through and could put a minus sign on the line.

Two inputs show the difference. Today `Command("value 2 228.0")` gets the base's empty string, and the output voltage stays at its default of 230.0. With the sub-class, field 2 has the limit 9999 times 0.1, so 228.0 is stored and the reply is the status line with 228.0 as its third number. `Command("value 5 12.5")` also returns an empty string today. Afterwards it returns `value 5 takes 0 to 9.99` and leaves the battery voltage alone, since the limit of field 5 is 999 times 0.01.

Parsing has a few traps. If I read the index as an `int`, `value 2.5` would be taken as index 2 and number .5, so I read the index as a word and require a single digit from 0 to 6. Text left over after the arguments is an error for all three commands. This also catches `value 0 231,5`, where the stream stops at the comma; the console takes a point even while the line is written with commas. For `bits` I take eight binary digits, highest first, because that is how the status line writes them: `bits 10010001` sets 91h.

Each successful command replies with `StatusLine()`, so the operator sees the formatted result. With tags on, this shows the set numbers, while `Reply` may substitute tagged ones. An unknown word still returns an empty string, as the hook's contract asks. Locking needs nothing new: the setters and `StatusLine` each take the peer's lock, and the sub-class has no state of its own. It still has to be checked that kelva-sim does not already use `value`, `bits` or `comma` as commands of its own.

The header comment at the top of the file should mention the served sub-class, because otherwise a reader would look for these commands in `TSimQ1Ups`. The comment about the raw limits belongs with the table once it moves, while the remark that a raw value of 0 keeps the set number stays in `Reply`.

A test should create the peer through the row and drive `Command`. It should pin down that the maximum of each field is accepted, that the next step above it is refused and leaves the line unchanged, and that `-0`, `value 2.5`, seven status digits and trailing text are refused too. It should also check that `comma on` and `comma off` switch the mark, and that an unknown word gives an empty reply.

@@ -2,12 +2,15 @@
  * Answers the Q1 command with one line of text made from seven numbers and eight status bits.
  * StatusLine and Reply both format through LineOf, so a test can compare what it reads with what
  * was sent; Reply alone puts in tagged values and adds the closing CR. A line given to SetLine
- * takes the place of the whole formatted text, tagged values included.
+ * takes the place of the whole formatted text, tagged values included. kelva-sim serves the
+ * sub-class TConsoleUps, whose console commands set the numbers, the bits and the decimal mark.
  */
 #include "sim/line/upsm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "sim/models.h"
 
@@ -35,6 +38,18 @@
   auto g = Hold();
   return LineOf(FValues);
 }
+
+namespace {
+
+// The raw values that fill each field of the line without padding: 1000 to 9999 at 0.1 is 100.0
+// to 999.9. Hi times Scale is the largest number the field can show.
+constexpr struct {
+  uint64_t Lo, Hi;
+  double Scale;
+} kWidths[7] = {{1000, 9999, 0.1}, {1000, 9999, 0.1}, {1000, 9999, 0.1}, {100, 999, 1},
+                {100, 999, 0.1},   {100, 999, 0.01},  {100, 999, 0.1}};
+
+}  // namespace
 
 // Takes no guard itself; StatusLine holds it around the call.
 std::string TSimQ1Ups::LineOf(const std::array<double, 7>& Values) const {
@@ -71,13 +86,7 @@
   if (Tagged()) {
     // tagged: each number a raw value of its field's width and decimals,
     // read back as the number shown
-    static constexpr struct {
-      uint64_t Lo, Hi;
-      double Scale;
-    } kWidths[7] = {{1000, 9999, 0.1}, {1000, 9999, 0.1}, {1000, 9999, 0.1}, {100, 999, 1},
-                    {100, 999, 0.1},   {100, 999, 0.01},  {100, 999, 0.1}};
-    // The limits fill each field without padding: 1000 to 9999 at 0.1 is 100.0 to 999.9. A raw
-    // value of 0 leaves the set number in place.
+    // A raw value of 0 leaves the set number in place.
     for (size_t i = 0; i < values.size(); ++i) {
       const double scale = kWidths[i].Scale;
       const uint64_t raw = TagIn(static_cast<int>(i), 0, 0, kWidths[i].Lo, kWidths[i].Hi,
@@ -89,5 +98,46 @@
   return TSimBytes(line.begin(), line.end());
 }
 
-extern const TSimModelInfo SimQ1UpsModel = {"upsq1", TSimFrontKind::Tcp, MakeSimModel<TSimQ1Ups>,
+namespace {
+
+// The supply as kelva-sim serves it. A console command answers with the status line it leads to;
+// one that cannot be carried out changes nothing and answers with what it takes.
+class TConsoleUps : public TSimQ1Ups {
+ public:
+  std::string Command(const std::string& Line) override {
+    std::istringstream in(Line);
+    std::string word, arg;
+    in >> word >> arg;
+    const bool more = !(in >> std::ws).eof();
+    if (word == "value") {
+      double value = 0;
+      if (arg.size() != 1 || arg[0] < '0' || arg[0] > '6' || !(in >> value) || !(in >> std::ws).eof())
+        return "usage: value <0 to 6> <number>";
+      const int index = arg[0] - '0';
+      const double most = static_cast<double>(kWidths[index].Hi) * kWidths[index].Scale;
+      // signbit refuses -0 too, which would put a minus sign on the line.
+      if (std::signbit(value) || value > most) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "value %d takes 0 to %g", index, most);
+        return buf;
+      }
+      SetValue(index, value);
+    } else if (word == "bits") {
+      // Written as on the line, the highest bit first.
+      if (more || arg.size() != 8 || arg.find_first_not_of("01") != std::string::npos)
+        return "usage: bits <eight digits 0 or 1>";
+      SetStatusBits(static_cast<uint8_t>(std::stoul(arg, nullptr, 2)));
+    } else if (word == "comma") {
+      if (more || (arg != "on" && arg != "off")) return "usage: comma on|off";
+      SetComma(arg == "on");
+    } else {
+      return "";
+    }
+    return StatusLine();
+  }
+};
+
+}  // namespace
+
+extern const TSimModelInfo SimQ1UpsModel = {"upsq1", TSimFrontKind::Tcp, MakeSimModel<TConsoleUps>,
                                             "power supply with the Q1 status line behind a converter box over TCP"};
